The translated-windows tests repeat themselves. The access key test writes the same clash check three times, for a menu, the menu bar and a dialog. It also picks out a dialog's captions by looking for a blank in the label that describes where a text stands, so rewording such a label could silently change what is checked. The language rows and the switch to a language and back to English are also spelled out again in the three tests that run per language. Say each of these once, keeping the checks, the rows and the failure messages as they are.

The access key test does two jobs in one loop body. It works out which captions share a set of access keys, and it checks that set for clashes. Because the two are interleaved, the pair of lines that calls clashingKeys and verifies the empty result appears three times: for the entries of a menu, for the titles in the menu bar and for the captions of a dialog. Only the text in front of the colon differs between the three messages.

The main window branch ends in a continue, and the dialog case follows below it. A reader has to notice that continue to see that the main window's child widgets are never checked as a dialog's would be. That is a sensible rule, but the control flow hides it.

The dialog case has the weakest line. It calls shownTexts and keeps an entry when its where field holds no blank. This works because a caption is filed under the bare object name, while an accessible name or a tooltip is filed under the object name plus a suffix such as " accessible name". The where field is meant for a person reading a failure, yet here it decides what is tested.

Take a label called Label1 with the text "&Name" and the accessible name "Element name". Today shownTexts yields one entry with where "Label1" and another with where "Label1 accessible name", and the blank in the second keeps it out of the key check. If someone reworded the suffix to "Label1:accessible-name", the accessible name would join the captions. If someone filed captions under "Label1 caption", all of them would drop out and the test would pass without checking a dialog at all.

I want the program's widget types to decide this instead. The chain of casts in shownTexts already knows what a caption is: the text of a QLabel or a QAbstractButton, or the title of a QGroupBox. I move these three cases into captionOf, which returns an empty string for any other widget. shownTexts then adds captionOf(child) under the bare name and goes on to the combo box and the list widget.

This leaves the list from shownTexts as it is. The three caption types and the two item-holding types are separate Qt classes, so a child matches at most one branch of the present chain, and the caption is still added at the same position after the tooltip. For a combo box captionOf gives an empty string, which addText ignores, so no extra entry appears. That matters because the test for leftover English compares the two lists entry by entry.

For the access keys I add a small TKeyGroup, holding a place and its captions, and a function keyGroups that returns the groups of a window. For a main window these are one group per menu, named by the menu's text, and then one called "menu bar". For any other window there is a single group named by the window's object name. The test body becomes one loop over the groups with one check.

The messages come out the same. If a menu titled "&Search" has a clash that clashingKeys reports as "&Name / &Number", the present code builds "&Search: &Name / &Number" from menu->text(). The new code builds the same string from group.where, which holds menu->text(). Menus are still checked before the menu bar, so when both have a clash the same one is reported first.

One difference in the input needs a look. The dialog group now also receives an empty string for each child without a caption, where shownTexts used to leave empty texts out. An empty text marks no mnemonic, and the menu branch already passes entry->text() unfiltered, which is empty for a separator without text. So I see no reason to filter again in keyGroups.

The other repetition concerns languages. Two data functions add the same column and the same loop over translatedLanguages(), and one puts an "en" row first. The data function for the element data calls accessKeysAreUnique_data(), so the rows of one test hang on those of another. If somebody narrowed the access key rows, the element data test would lose coverage without a word. I add everyLanguage() and addLanguageRows(), and each test states its own list.

With catalogues for "de", "es" and "fr", everyLanguage() gives "en", "de", "es", "fr", and the access key and element data tests get those four rows in that order, as now. The test for leftover English passes translatedLanguages() and gets the three translations, which is right because English cannot be compared with itself. The row names remain the language codes, so selecting a single row on the command line works as before.

The three tests that run per language also each create a scope guard that returns to English and call useLanguage(language) separately. I join the two in switchedTo, which switches and hands back the guard. It is marked nodiscard, because dropping the result would return to English at once and the test would then quietly run in the wrong language. I considered a class with a destructor, but qScopeGuard is already in use here and does the same with less code.

In the test for leftover English the guard is now created later, at the point where the language changes. The texts gathered before that come from windows built in English, and if the catalogue fails to load the test returns before any switch, so there is nothing to undo. The translated windows are still declared after the guard, so they are destroyed before English comes back, and no window has to deal with a language change while it is being compared.

I leave the walk over the menus in shownTexts alone, although keyGroups also goes through menus. The first collects text, tooltip and status tip by object name, the second only titles and entries by group, and one function serving both would need the kind of filtering I am removing. No new test is needed, since these are the tests. What deserves checking is that the row names are the same as before, and that a deliberately duplicated access key in a dialog and in a menu still fails with the same message.

@@ -76,6 +76,19 @@
     addText(texts, where + QStringLiteral(" status tip"), action->statusTip());
 }
 
+// The caption of a label, button or group box, which may mark an access key;
+// empty for any other widget.
+QString captionOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return {};
+}
+
 // Every text of a window, in a fixed order, named by object and property.
 QList<TShownText> shownTexts(QWidget *window)
 {
@@ -93,13 +106,8 @@
         addText(texts, name + QStringLiteral(" accessible name"), child->accessibleName());
         addText(texts, name + QStringLiteral(" accessible description"), child->accessibleDescription());
         addText(texts, name + QStringLiteral(" tooltip"), child->toolTip());
-        if (auto *label = qobject_cast<const QLabel *>(child))
-            addText(texts, name, label->text());
-        else if (auto *button = qobject_cast<const QAbstractButton *>(child))
-            addText(texts, name, button->text());
-        else if (auto *group = qobject_cast<const QGroupBox *>(child))
-            addText(texts, name, group->title());
-        else if (auto *combo = qobject_cast<const QComboBox *>(child)) {
+        addText(texts, name, captionOf(child));
+        if (auto *combo = qobject_cast<const QComboBox *>(child)) {
             for (int i = 0; i < combo->count(); ++i)
                 addText(texts, name + QStringLiteral(" entry %1").arg(i), combo->itemText(i));
         } else if (auto *list = qobject_cast<const QListWidget *>(child)) {
@@ -127,6 +135,59 @@
     return clashes;
 }
 
+// Captions that share one set of access keys, and where they stand.
+struct TKeyGroup
+{
+    QString where;
+    QStringList captions;
+};
+
+// The groups of a window: each menu and then the menu bar of the main window;
+// for a dialog all its captions, not the names for assistive technology.
+QList<TKeyGroup> keyGroups(const QWidget *window)
+{
+    QList<TKeyGroup> groups;
+    if (auto *main = qobject_cast<const QMainWindow *>(window)) {
+        TKeyGroup bar{QStringLiteral("menu bar"), {}};
+        for (const QAction *menu : main->menuBar()->actions()) {
+            bar.captions << menu->text();
+            TKeyGroup entries{menu->text(), {}};
+            for (const QAction *entry : menu->menu()->actions())
+                entries.captions << entry->text();
+            groups << entries;
+        }
+        groups << bar;
+        return groups;
+    }
+    TKeyGroup dialog{window->objectName(), {}};
+    for (const QWidget *child : window->findChildren<QWidget *>())
+        dialog.captions << captionOf(child);
+    groups << dialog;
+    return groups;
+}
+
+// English, the source, and then every translation.
+QStringList everyLanguage()
+{
+    return QStringList{QStringLiteral("en")} + translatedLanguages();
+}
+
+// The "language" column of a test, with one row per language, named by it.
+void addLanguageRows(const QStringList &languages)
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Puts the program into language until the returned guard ends, then back into
+// English.
+[[nodiscard]] auto switchedTo(const QString &language)
+{
+    useLanguage(language);
+    return qScopeGuard([] { useLanguage(QStringLiteral("en")); });
+}
+
 // The element data, the figures and the layouts' placeholders for them
 // ("0", "HYDROGEN", "Fe", "2p", the dots), never translated.
 bool isData(const QString &text)
@@ -169,54 +230,29 @@
 
 void TestTranslatedWindows::accessKeysAreUnique_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << QStringLiteral("en");
-    for (const QString &language : translatedLanguages())
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows(everyLanguage());
 }
 
 void TestTranslatedWindows::accessKeysAreUnique()
 {
     QFETCH(QString, language);
-    const auto english = qScopeGuard([] { useLanguage(QStringLiteral("en")); });
-    useLanguage(language);
+    const auto scope = switchedTo(language);
     for (const auto &window : everyWindow()) {
-        const QString windowName = window->objectName();
-        if (auto *main = qobject_cast<QMainWindow *>(window.get())) {
-            QStringList titles;
-            for (const QAction *menu : main->menuBar()->actions()) {
-                titles << menu->text();
-                QStringList entries;
-                for (const QAction *entry : menu->menu()->actions())
-                    entries << entry->text();
-                const QStringList clashes = clashingKeys(entries);
-                QVERIFY2(clashes.isEmpty(), qPrintable(menu->text() + QStringLiteral(": ") + clashes.join(", ")));
-            }
-            const QStringList clashes = clashingKeys(titles);
-            QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("menu bar: ") + clashes.join(", ")));
-            continue;
-        }
-        QStringList texts;
-        for (const TShownText &shown : shownTexts(window.get())) {
-            if (!shown.where.contains(QLatin1Char(' ')))
-                texts << shown.text; // the captions, not the names for assistive technology
-        }
-        const QStringList clashes = clashingKeys(texts);
-        QVERIFY2(clashes.isEmpty(), qPrintable(windowName + QStringLiteral(": ") + clashes.join(", ")));
+        for (const TKeyGroup &group : keyGroups(window.get())) {
+            const QStringList clashes = clashingKeys(group.captions);
+            QVERIFY2(clashes.isEmpty(), qPrintable(group.where + QStringLiteral(": ") + clashes.join(", ")));
+        }
     }
 }
 
 void TestTranslatedWindows::noTextIsLeftInEnglish_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : translatedLanguages())
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows(translatedLanguages());
 }
 
 void TestTranslatedWindows::noTextIsLeftInEnglish()
 {
     QFETCH(QString, language);
-    const auto backToEnglish = qScopeGuard([] { useLanguage(QStringLiteral("en")); });
     QList<QList<TShownText>> english;
     QStringList classes;
     for (const auto &window : everyWindow()) {
@@ -227,7 +263,7 @@
     // languages ("OK", "Symbol"): only the latter is translated to itself.
     QTranslator catalogue;
     QVERIFY(catalogue.load(QStringLiteral(":/i18n/orvantis-table_") + language));
-    useLanguage(language);
+    const auto scope = switchedTo(language);
     const auto translated = everyWindow();
     for (std::size_t w = 0; w < translated.size(); ++w) {
         const QList<TShownText> texts = shownTexts(translated[w].get());
@@ -250,14 +286,13 @@
 
 void TestTranslatedWindows::elementDataInTheReadersWords_data()
 {
-    accessKeysAreUnique_data();
+    addLanguageRows(everyLanguage());
 }
 
 void TestTranslatedWindows::elementDataInTheReadersWords()
 {
     QFETCH(QString, language);
-    const auto english = qScopeGuard([] { useLanguage(QStringLiteral("en")); });
-    useLanguage(language);
+    const auto scope = switchedTo(language);
     for (const int atomicNumber : {1, 6, 26, 50, 112}) {
         const TByProperty<QString> stored = propertyTexts(atomicNumber);
         // English shows every text as stored; a translation shows it in its
